When the BLE app benchmark fails, it says only how many rounds failed. That total mixes the floor measurement with the service measurement and includes warm-up rounds that the "failed of" figure leaves out. A responder whose write fails goes quiet without a word, and a port that cannot be opened or set up goes unmentioned while the run carries on. On stderr, we want to see which measurement failed, its first bad round with the bike's answer, and the bike's state. Port failures should be named and end the run with status 1. The printed total should count warm-up rounds.

The benchmark measures two things, the bare pseudo-terminal round trip (the floor) and the service's answer, and both go through `app_round_trip`. Today that function compares the start of the bike's answer with `ok 41 54 3E ` and returns a bool, so the answer text is gone as soon as the comparison is made. Both loops then bump the same `failures` counter. By the time the summary is printed, all I have is one number, with no hint of which half it came from or what the bike said.

The number is also misleading. Both loops run `kWarmUp + kRounds` times and count a failure in any round, while only the timings skip the warm-up. The summary divides by `2 * kRounds`. With 20 warm-up rounds and 1000 measured ones, a run in which nothing answers prints `2040 failed of 2000`. The denominator has to be `2 * (kWarmUp + kRounds)`, so the same run prints `2040 failed of 2040` and a clean run prints `0 failed of 2040`. That changes the text of a good run too, which is why the task mentions it. I would rather correct the denominator than stop counting warm-up failures, because a failed warm-up round is a real failure and should keep affecting the result.

Several causes are swallowed on the way. In `respond`, a write that does not take the whole package ends the thread with a bare `return`. The main loop knows nothing of it and keeps sending requests that nobody answers. In the floor part, the results of `tcgetattr` and `tcsetattr` are ignored and `fd` is used without a check. If the open fails, `poll` skips the negative descriptor, so the responder just sits through its 50 ms waits. In the service part, the result of `init_mcu_usart` is dropped, although its header says it returns 0 when the port cannot be opened.

For the rounds, I keep a small `Failed` record per part with the count, the index of the first failed round and the bike's answer to it. `app_round_trip` fills it in. I keep only the first answer, because once a part breaks, the later failures probably repeat the same text, and a thousand identical lines would bury the useful one. On a good round the function compares and returns as before, so the timed section gains no output and no meaningful work.

Printing inside the loop would be simpler, but a failing round would then put stderr writes into the interval that `ms(Clock::now() - start)` measures. So `report` runs after each loop instead. For the floor it runs after `responder.join()`, so any message from the responder comes first and the two outputs do not interleave. For the service it runs after stdout has been restored.

The messages belong on stderr. During the service part, stdout points at `/dev/null` to hide the link's frame dumps, so a `printf` there would vanish. Keeping diagnostics off stdout also leaves the single summary line alone for anyone who captures it.

`report` also prints the answer to the bike's `state` command, which is documented as one line of key=value items covering the lines and nodes. It is taken right after the failing part, while the floor's line speed or the service's port is still in place, so it describes the conditions of the failure. It is requested only when something failed, so a clean run sends the bike no extra command. `report` returns the count, which lets the existing `failures` total and the summary keep working with one `+=` per part.

Take a responder whose write fails in round 500 of the floor, counting from 0. Rounds 500 to 1019 then get no package, which is 520 failures. If the service part is clean, the present code prints `520 failed of 2000` and nothing else. With the new lines, stderr first carries the `perror` text for the responder's write, then `ble_app: floor: 520 of 1020 rounds failed, first round 500` with the bike's answer in quotes, then the state line. The summary ends with `520 failed of 2040`. Had the first failure been round 3, the line would say `first round 3 (warm-up)`, which points at start-up rather than at steady running.

A short write needs its own message. `write` sets `errno` only when it returns a negative value, so `perror` after a partial write would print a stale or meaningless reason. For that case I print the number of bytes written and the package size, which is 24.

A port that cannot be opened or put into raw mode makes its measurement meaningless, so those cases stop with status 1 instead of running 1020 hopeless rounds and printing percentiles of waiting times. On the floor side nothing of the service has started yet, so closing `fd`, if it was opened, is enough. On the service side I still call `ble_read_thread_destroy()` straight after `init_mcu_usart()`, as now, and then stop the link, close the port and unregister the table before returning. I have not confirmed that `init_mcu_usart` leaves no thread behind when it fails, so the full teardown is the safer choice, and the link's `stop()` and the port's close should probably be harmless when nothing is running.

What counts as a good answer does not change, and neither do the timings, the limit or the ratio. Failed rounds after the warm-up still contribute their time to the percentiles. Dropping them would change what the benchmark reports, and with every round failed it would leave `percentile` an empty vector.

A check should pin down three things. A clean run writes none of these messages to stderr and prints `0 failed of 2040`. Silencing the answer in the floor part alone produces a `floor` report and no `service` report. A root in which `/dev/ttyHSL2` cannot be opened gives the open error on stderr and exit status 1, with no summary line.

@@ -5,6 +5,9 @@
 // bytes through the same pseudo-terminal, measured in the same run: a
 // responder on the port's end that answers each request with the package
 // at once, no wire time.
+//
+// Failures are told on stderr: for each of the two measurements how many
+// rounds failed, the first of them with the bike's answer, and its state.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -42,9 +45,35 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
-// The app's request through the bike; true when the package came.
-bool app_round_trip(telhub::sim::bike::Bike& bike) {
-  return bike.command("app F41B").compare(0, 12, "ok 41 54 3E ") == 0;
+// The failed rounds of one measurement, warm-up included: how many, and the
+// first of them (counted from 0) with the bike's answer to it.
+struct Failed {
+  int count = 0;
+  int first_round = 0;
+  std::string first_answer;
+};
+
+// The app's request through the bike; a round without the package goes into
+// failed.
+void app_round_trip(telhub::sim::bike::Bike& bike, int round, Failed& failed) {
+  const std::string answer = bike.command("app F41B");
+  if (answer.compare(0, 12, "ok 41 54 3E ") == 0) return;
+  if (failed.count == 0) {
+    failed.first_round = round;
+    failed.first_answer = answer;
+  }
+  ++failed.count;
+}
+
+// Tells a measurement's failed rounds on stderr, with the bike's state as
+// they left it; returns how many there were.
+int report(telhub::sim::bike::Bike& bike, const char* part, const Failed& failed) {
+  if (failed.count == 0) return 0;
+  std::fprintf(stderr, "ble_app: %s: %d of %d rounds failed, first round %d%s, answer \"%s\"\n", part,
+               failed.count, kWarmUp + kRounds, failed.first_round,
+               failed.first_round < kWarmUp ? " (warm-up)" : "", failed.first_answer.c_str());
+  std::fprintf(stderr, "ble_app: %s: bike state: %s\n", part, bike.command("state").c_str());
+  return failed.count;
 }
 
 // Answers every 10 bytes that arrive with the package, until stopped.
@@ -59,7 +88,15 @@
     got += static_cast<size_t>(n);
     while (got >= kRequestSize) {
       got -= kRequestSize;
-      if (::write(fd, kPackage.data(), kPackage.size()) != static_cast<ssize_t>(kPackage.size())) return;
+      const ssize_t written = ::write(fd, kPackage.data(), kPackage.size());
+      if (written < 0) {
+        std::perror("ble_app: floor: responder write");
+        return;
+      }
+      if (written != static_cast<ssize_t>(kPackage.size())) {
+        std::fprintf(stderr, "ble_app: floor: responder wrote %zd of %zu bytes\n", written, kPackage.size());
+        return;
+      }
     }
   }
 }
@@ -76,19 +113,32 @@
   std::vector<double> floor;
   {
     const int fd = ::open(root.path("/dev/ttyHSL2").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      std::perror("ble_app: floor: open /dev/ttyHSL2");
+      return 1;
+    }
     termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    bool raw = ::tcgetattr(fd, &tio) == 0;
+    if (raw) {
+      ::cfmakeraw(&tio);
+      raw = ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+      std::perror("ble_app: floor: raw mode on /dev/ttyHSL2");
+      ::close(fd);
+      return 1;
+    }
+    Failed failed;
     std::atomic<bool> stop{false};
     std::thread responder(respond, fd, std::cref(stop));
     for (int i = 0; i < kWarmUp + kRounds; ++i) {
       const auto start = Clock::now();
-      if (!app_round_trip(bike)) ++failures;
+      app_round_trip(bike, i, failed);
       if (i >= kWarmUp) floor.push_back(ms(Clock::now() - start));
     }
     stop.store(true);
     responder.join();
+    failures += report(bike, "floor", failed);
     ::close(fd);
   }
 
@@ -100,16 +150,25 @@
   ::dup2(null, STDOUT_FILENO);  // the link's frame dumps
   dev_opencpu_register(&dev_opencpu);
   opencpu_bluetooth_recv_register(dev_bluetooth_recv_handler);
-  init_mcu_usart();
+  const bool opened = init_mcu_usart() != 0;
   ble_read_thread_destroy();
+  if (!opened) {
+    std::fprintf(stderr, "ble_app: service: init_mcu_usart could not open its port\n");
+    telhub::bikebus::mcu_link().stop();
+    CloseMCUCom();
+    dev_opencpu_unregister();
+    return 1;
+  }
   std::vector<double> answered;
+  Failed failed;
   for (int i = 0; i < kWarmUp + kRounds; ++i) {
     const auto start = Clock::now();
-    if (!app_round_trip(bike)) ++failures;
+    app_round_trip(bike, i, failed);
     if (i >= kWarmUp) answered.push_back(ms(Clock::now() - start));
   }
   std::fflush(stdout);
   ::dup2(console, STDOUT_FILENO);
+  failures += report(bike, "service", failed);
 
   const double line = (kRequestSize + kPackage.size()) * 10 * 1000.0 / 38400;
   const double floor_p50 = percentile(floor, 0.5);
@@ -117,7 +176,8 @@
   const double limit = 1.2 * line + floor_p50;
   std::printf("ble_app: p50 %.2f ms, p99 %.2f ms; line time %.2f ms, floor (bare pty round trip, p50) %.3f ms; "
               "limit 1.2 x line + floor = %.2f ms; ratio p50/limit %.2f (goal <= 1); %d failed of %d\n",
-              p50, percentile(answered, 0.99), line, floor_p50, limit, p50 / limit, failures, 2 * kRounds);
+              p50, percentile(answered, 0.99), line, floor_p50, limit, p50 / limit, failures,
+              2 * (kWarmUp + kRounds));
   std::fflush(stdout);
   telhub::bikebus::mcu_link().stop();
   CloseMCUCom();
